The play hint's check box always sits at a fixed spot in the system's text colour, so it can cover a skin's artwork or be unreadable on it. Let wait.skn place it, and optionally colour its text, through an object named cb_playhint. Skins without that object stay as they are.

The box is an ordinary control lying over a picture that the skin draws, yet the skin has no say in it. After selectForm succeeds, the code calls setGeometry(24, height() - 40, 280, 24), and nothing there sets the box's colours, so its text takes whatever the system palette offers. A skin author with artwork in the lower left corner cannot move the box, and a dark background under a dark system text colour makes the words hard to read.

The skin format already has named objects with a rectangle and a colour, and showstatic shows that this window looks such objects up by name. I therefore let an object called cb_playhint mark the place. A new key in the skin format would need work in the parser, whereas an object needs none. I use rect() rather than designRect(), because rect() is where the object lies in the window. The colour is taken only from a text object, since for a fill the same field is the fill colour. The object is hidden once read, so that its own text or fill is not drawn beneath the box.

The skin is read again on every show, so an edited skin may lose the object or its colour between two shows. For that reason the fixed geometry and an empty palette are set first, and the object overrides them afterwards. The lookup comes before the showstatic branch, so a skin with that picture still hides the box. The position is worked out once per show, as it is now. It still has to be checked that the shipped wait.skn has no object of this name for another purpose.

Take a form 200 pixels high with a white text object cb_playhint at (40, 90), 220 by 20, in a window of the form's size. Today the box lies at (24, 160), 280 by 24, in the system's text colour; afterwards it lies at (40, 90), 220 by 20, with white text. Without the object it stays at (24, 160). A test should pin both cases, and also that a fill object moves the box without colouring its text.

@@ -9,8 +9,27 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace tw {
+
+namespace {
+
+// Puts the box where the skin's object lies, in the colour of its text if it
+// is a text object. The object only marks the place and is not drawn itself.
+void placeBoxOnObject(QCheckBox *box, SkinObject *object)
+{
+    box->setGeometry(object->rect());
+    const QColor color = object->definition().color;
+    if (object->kind() == SkinObjectKind::Text && color.isValid()) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color);
+        box->setPalette(palette);
+    }
+    object->hide();
+}
+
+}  // namespace
 
 WaitWindow::WaitWindow(QWidget *parent) : QDialog(parent)
 {
@@ -57,7 +76,11 @@
     if (!m_skin->selectForm(m_bWaitForDisc ? QStringLiteral("show") : QStringLiteral("showplay")))
         return;
     translateSkinTexts(*m_skin->form(), m_langIni);
+    // The box's place and colours unless the skin has an object for it.
     m_playHintBox->setGeometry(24, height() - 40, 280, 24);
+    m_playHintBox->setPalette(QPalette());
+    if (SkinObject *place = m_skin->object(QStringLiteral("cb_playhint")))
+        placeBoxOnObject(m_playHintBox, place);
     m_playHintBox->raise();
     if (SkinObject *picture = m_skin->object(QStringLiteral("showstatic"))) {
         m_playHintBox->setVisible(false);
